When a save takes the rows its record names while another workstation still holds one of them, the server's lock wait can run out. The operator then gets the failure nobody expected, although nothing is broken and saving again would probably do. Such a save should be refused the way a save that does not get its turn is refused. The words should say that another workstation is still saving, name the boxes whose rows were asked for, and invite another try. Deadlocks and other database failures must keep reaching the caller as they do today.

`takeAll` builds one locking statement and sends it with `connection.fetch(sql)`. Every part of that statement ends in `for update`, so if another session holds any of the rows, the call waits in the server. If the wait lasts longer than the server allows, the server answers with error 1205. `fetch` raises that as a `DbError`, and nothing in `takeAll` looks at it, so it leaves with the server's own description.

This matters more here than in an ordinary document save, because some of the rows live in the master database. The year's turn probably keeps two saves of the same year apart, but a save in another year can name the same group and lock the same row. A wait that runs out is therefore an ordinary collision between two workstations. `toldFailure` gives words for refusals, for a turn not had and for a lost connection, while a failure nobody expected falls back to the window's serious-error text. A plain `DbError` carrying 1205 most likely ends up there.

The program already has a type for this situation. `TurnRefused` stands for a turn or a series' lock that was not had in time, where nothing was written and the operator may simply try again. I translate the 1205 into that type where the statement is fetched, because the named rows are at hand there and their `box` texts are the names the operator knows. `DocumentRefused` would be the wrong choice: it says the document cannot be posted as it stands, whereas this document is fine and only came at a bad moment.

The other candidate is `fetchWaitingInLine`, which asks without waiting first, then shows a waiting message and queues. It is described as a locking read of a row such as a number counter. Our statement can be several bracketed selects joined by `union all`, each with its own locking clause, and I would have to check how that function turns a read into one that does not wait before trusting it with a union. Translating the error needs no such assumption, and the SQL text stays exactly what it is.

The test on the error has to be narrow. `isRetryable()` covers both 1213 and 1205, but a deadlock victim should keep its own error, since `runDocumentSave` runs the save again for it. I therefore compare `nativeCode()` with 1205 alone and rethrow everything else with a bare `throw`, which keeps the original object, including any connection loss it carries. The new `TurnRefused` takes over the number, SQLSTATE, native code and statement of the failure, so `isRetryable()` still answers true for it. Whether `runDocumentSave` treats a `TurnRefused` differently from a plain 1205 when it decides to run again still has to be checked.

The server does not say which row it was waiting for, so the message cannot claim one box. It lists the boxes that name something, in the order given, with "or" before the last, and a box that occurs twice is named once. A row with an id of 0 or less names nothing and must not appear. `statement` applies the same rule in its loop, so I give the rule a small name, `isNamed`, and use it in both places. If no named row has a box text, the message falls back to the word "record".

Take a ledger with Group at id 3 in the master database, Sub Group at id 0 and Unit at id 7, while another workstation holds the group's row beyond the server's limit. Under the present lines `takeAll` lets out a `DbError` with native code 1205 and the server's lock wait text. Under the new lines it throws a `TurnRefused` with the same native code, whose description reads "Another workstation is still saving and holds the Group or Unit chosen here. Nothing was saved. Please save again in a moment." If the same fetch fails with 1213 instead, the caller receives the same `DbError` before and after.

"Nothing was saved" relies on the exception leaving the save's scope without a commit, which is how `DocumentSave` rolls back. The rows are meant to be taken before the save writes anything, so the sentence holds for the intended use. When the fetch succeeds, the rows go into `stored` and on to `NamedRows::firstMissing` as they do now.

A test can use the connection's before-statement hook to throw a `DbError` with native code 1205 and check the type, the native code and the exact words. It should cover one box, several boxes, a repeated box and a row whose id is 0. A second case should throw 1213 from the hook and check that what arrives is no `TurnRefused` and still has its own description.

@@ -2,6 +2,7 @@
 
 #include "common/DocumentSave.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
 #include <QMap>
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The server's error for a lock it waited for too long (a deadlock is another).
+constexpr int LockWaitTimeout = 1205;
+
+// A box left empty names no row: nothing is asked for it.
+bool isNamed(const NamedRow &row)
+{
+    return row.id > 0;
+}
+
 // A row of the master database is named "<database>.<table>": no plain name, so
 // NamedRows::statement leaves it to this file's own part.
 bool inOtherDb(const NamedRow &row)
 {
     return row.table.count(u'.') == 1 && SqlText::isPlainName(row.table.section(u'.', 0, 0))
            && SqlText::isPlainName(row.table.section(u'.', 1)) && SqlText::isPlainName(row.keyColumn);
+}
+
+// The words for rows another workstation held too long. The server does not say
+// which row it waited for, so every box that names one is told, each once.
+QString heldWords(const std::vector<NamedRow> &rows)
+{
+    QStringList boxes;
+    for (const NamedRow &row : rows)
+        if (isNamed(row) && !row.box.isEmpty() && !boxes.contains(row.box))
+            boxes << row.box;
+    QString named = boxes.isEmpty() ? QStringLiteral("record") : boxes.takeLast();
+    if (!boxes.isEmpty())
+        named = boxes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + named;
+    return QStringLiteral("Another workstation is still saving and holds the %1 chosen here. "
+                          "Nothing was saved. Please save again in a moment.")
+        .arg(named);
+}
+
+// Runs the locking read. A wait that ran out is a turn not had (TurnRefused, with
+// the server's codes kept); any other failure goes on as it came.
+ResultData fetchLocking(Connection &connection, const QString &sql, const std::vector<NamedRow> &rows)
+{
+    try {
+        return connection.fetch(sql);
+    } catch (const DbError &e) {
+        if (e.nativeCode() != LockWaitTimeout)
+            throw;
+        throw TurnRefused(e.number(), heldWords(rows), e.sqlState(), e.nativeCode(), e.statement());
+    }
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     // locking clause after a union locks the rows of its last part only.
     QMap<std::pair<QString, QString>, std::set<long long>> byTable;
     for (const NamedRow &row : rows)
-        if (row.id > 0 && inOtherDb(row))
+        if (isNamed(row) && inOtherDb(row))
             byTable[{row.table, row.keyColumn}].insert(row.id);
     for (auto t = byTable.cbegin(); t != byTable.cend(); ++t) {
         QStringList ids;
@@ -60,7 +99,8 @@
     if (sql.isEmpty())
         return std::nullopt;
     std::vector<std::pair<QString, long long>> stored;
-    for (const auto &row : connection.fetch(sql).rows)
+    const ResultData found = fetchLocking(connection, sql, rows);
+    for (const auto &row : found.rows)
         stored.emplace_back(row[0].toString(), row[1].toLongLong());
     return NamedRows::firstMissing(rows, stored);
 }
